Saving a screenshot, whether from `--screenshot-at` or F12, distorts the windowed run it is meant to record. The time spent writing the picture counts as part of that frame's cost, so the `--stats` output and the inspector's timings show a spike that the game did not cause. The next frame also receives that time as game time, so the scene jumps ahead and closely spaced screenshots miss their moments. Timings and the game's clock should leave out the time spent saving pictures, while still counting the full cost of drawing the frame. Which pictures are saved, their names and the log messages should stay as they are.

Each pass of the loop takes `now` at the start of its work, computes `real` as the time since `last`, and then sets `last = now`. Due screenshots and an F12 picture are saved between drawing the interface and `window.swap()`. After the swap, `took` is computed as `Clock::now() - now`. Everything `saveScreenshot` does therefore falls inside `took`. Because `last` still holds the start of that pass, the same time also falls inside the next pass's `real`.

Both results are wrong for their purpose. `took` goes into `stats` and `byScene`, which exist to tell how expensive the game's frames are, and writing an image file is not part of that. `real` is the frame time the game runs on when no play script is given, so the world is asked to advance by however long the disk and the image encoder needed. The player sees a jump after pressing F12, and a timed series of pictures disturbs its own timing.

Take a frame whose work and swap cost 16 ms and a picture that takes 80 ms to save. Today `took` is 96 ms for that frame, and the next `real` is also about 96 ms. With the saving time left out, `took` is 16 ms and the next `real` is about 16 ms, which is what both would have been without the picture, apart from vertical sync.

The effect on a series is easy to follow with shots at 1.0 and 1.05 seconds. Suppose the first is taken when `unscaledTime` is exactly 1.0. Today the next step is about 0.096 s, so the second picture is taken at about 1.096, unless `World` limits long steps, which I would still have to check. With 16 ms steps the clock passes 1.016, 1.032 and 1.048, and the second shot is taken at 1.064, the first frame at or after its time.

I want one duration, `saving`, that is reset at the start of every pass and grows with each picture saved in it. At the end of the pass it is subtracted from `took` and added to `last`. Moving `last` forward corrects the next `real` without a second special case where `real` is computed. The saved interval lies wholly between `now` and the end of the pass, so neither `took` nor the next `real` can become negative.

The pictures cannot simply move after `window.swap()`, because the back buffer's contents are undefined from then on. Leaving frames with a picture out of the statistics would hide the spike, but it would lose a real frame from the count and leave the game's jump untouched. Saving on another thread would need the pixels copied out first and a way to report errors later, which is far more machinery than this problem deserves.

There is one trap in measuring the save. GL commands are queued, so reading the pixels back probably has to wait until the frame has been drawn. If the measurement started right before `saveScreenshot`, that wait would be charged to the picture, and the frame would look cheaper than it is, most of all on a software driver. Calling `gl::Finish()` before starting the clock keeps the drawing in the frame's own cost. It adds a wait only in passes that save a picture, where the read-back would most likely have waited anyway.

The two places that save pictures repeat the same `saveScreenshot` call and the same two log lines. Since both now need the same measurement, I put it in one local lambda, `savePicture`, which both use. A failed save is measured too, since a failed attempt also takes time. The messages keep their text, several shots due in one pass are still saved in order, and the F12 picture still comes after them.

Two consequences deserve a mention. The game's clock falls behind the wall clock by the total saving time, so a run that takes pictures lasts longer for the same `unscaledTime`; that is the point, because the game did not run during those moments. With vertical sync on, a save can also change how long the swap waits, so the frame with a picture may still differ from its neighbours by part of a refresh interval. The large spike is gone, though. Play scripts keep their fixed 1/60 s frames, so their game time does not change, only their measured costs.

A test should compare a run with a deliberately slow save against one without pictures. It should check that the largest frame time does not grow by the save's duration and that `unscaledTime` does not leap in the following frame. Two shots due in the same pass are worth covering as well, since their times have to add up, and so is the pass after them, where the total has to start again from zero. The comment that describes `real` as the span between the starts of two frames also has to say that saving time is left out.

@@ -4,7 +4,8 @@
  * steps the game, draws the interface over the scene, saves due screenshots, swaps and then
  * records timings. Set-up failures before the game exists go through one helper, which either
  * reports them or hands the run to the headless runner. The inspector shows timings of the frame
- * before, since a frame's own cost is known only after its swap.
+ * before, since a frame's own cost is known only after its swap. Time spent saving screenshots
+ * counts neither in the timings nor in the game's clock.
  */
 #include "app/WindowedRunner.h"
 
@@ -108,6 +109,21 @@
     // Started after all the set-up, so loading time does not count as part of the first frame.
     auto last = Clock::now();
     bool paused = false, quit = false, f12 = false;
+    // The time this pass of the loop has spent saving screenshots. It is the tool's cost, not the
+    // game's, so the end of the pass takes it out of the timings and of the next frame's step.
+    Clock::duration saving{};
+    auto savePicture = [&](int width, int height, const std::string& file) {
+        // GL may still be drawing the frame, and reading its pixels would wait for that. Waiting
+        // here, before the clock starts, leaves the drawing in the frame's own cost.
+        gl::Finish();
+        const auto start = Clock::now();
+        if (saveScreenshot(width, height, file, error))
+            Log::info("screenshot: " + file);
+        else
+            Log::error("screenshot: " + error);
+        // Added up, because one pass can save several pictures.
+        saving += Clock::now() - start;
+    };
     std::vector<float> recent; // the last frames, for the inspector
     size_t recentAt = 0;
     InspectorStats inspectorStats;
@@ -153,6 +169,7 @@
         const auto now = Clock::now();
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
+        saving = Clock::duration::zero();
         int pw = 0, ph = 0;
         SDL_GetWindowSize(window.sdl(), &pw, &ph);
         ui.beginFrame(float(pw), float(ph));
@@ -172,25 +189,22 @@
         // A loop, not a single test, because one long frame can pass the times of several shots.
         // It runs before window.swap(), after which the back buffer's contents are undefined.
         while (nextShot < shots.size() && world.time().unscaledTime + 1e-9 >= shots[nextShot].at) {
-            if (saveScreenshot(w, h, shots[nextShot].file, error))
-                Log::info("screenshot: " + shots[nextShot].file);
-            else
-                Log::error("screenshot: " + error);
+            savePicture(w, h, shots[nextShot].file);
             ++nextShot;
         }
         if (f12) {
             f12 = false;
-            const std::string file = f12Name(Paths::dataDir(c.dataDir));
-            if (saveScreenshot(w, h, file, error))
-                Log::info("screenshot: " + file);
-            else
-                Log::error("screenshot: " + error);
+            savePicture(w, h, f12Name(Paths::dataDir(c.dataDir)));
         }
         window.swap();
         const auto& counts = renderer.counts();
         // Runs from the start of the frame's work to after the swap, so it includes any wait for
-        // vertical sync; real, by contrast, spans the starts of two frames.
-        const double took = std::chrono::duration<double>(Clock::now() - now).count();
+        // vertical sync; real, by contrast, spans the starts of two frames. Both leave out the
+        // time spent saving screenshots.
+        const double took = std::chrono::duration<double>(Clock::now() - now - saving).count();
+        // The next frame's real is measured from last: moving it on by the saving time keeps the
+        // game from jumping ahead after a picture. A pass without one moves it by zero.
+        last += saving;
         stats.add(took, counts.drawCalls, counts.triangles);
         if (c.stats) byScene[world.sceneName()].add(took, counts.drawCalls, counts.triangles);
         // Grows to 120 entries, then becomes a ring: recentAt starts at 0, the oldest entry, and
